With direct display on, the scroll increment appears at the left edge of the client area, or in the corner of the full screen, even when the picture starts further in. It should sit on the picture's top left corner, as it does without direct display. The placement is worked out separately from the one used for drawing, and the scroll-axis choice and the opaque setting of the painted widgets are likewise repeated across the display engine. Each of these should be decided in one place, so that they cannot drift apart. Which picture pixels are shown must not change.

The visible fault is in ShowOnScreenIncrement. Without direct display the panel is a child of ImageAffichee at the point 0, 0, which is the picture's top left corner. With direct display that control is hidden, so the panel moves to the painted surface. There it gets 0, 0 on the full-screen window, or 0 and ImageAffichee->y() on the client area. Neither point takes account of how far the picture starts from the left of the surface.

DrawDirect answers the same question differently. On the full-screen window it puts the picture at SlideOffsetX, SlideOffsetY. On the client area it uses ImageAffichee->x() for the horizontal place, and for the vertical one the toolbar height, or 0 when HideToolbar is set. The window passes the same points to PaintDirectDisplay when a surface repaints, so DrawDirect has the right answer and the panel has the wrong one.

Two examples show the difference. In a window, let the control be at x 120 and y 40, with a visible toolbar 40 high. The picture is drawn at 120, 40, but the panel now goes to 0, 40, and with the new code it goes to 120, 40. In full screen with slide offsets of 200 and 100, the panel goes to 0, 0 today and to 200, 100 afterwards. When the control is at x 0, or the slide offsets are 0, the old and new points agree, which is why the fault is easy to miss.

I could simply correct the two points in ShowOnScreenIncrement. That would leave two copies of the choice between full-screen window and client area, and this fault exists because such copies can differ. I prefer one function, DirectViewOf, that returns the surface together with the picture's rectangle on it. DrawDirect uses both for its transfer and its repaint, and the panel uses the surface and the rectangle's top left corner.

The vertical coordinate in the window changes its source as well. The panel reads the control's y today, while the picture is painted at the toolbar height or at 0. These are probably equal whenever the layout has settled. If they ever differ, the panel should follow the painted picture, because the control itself is hidden at that time. Taking the corner from the shared rectangle gives exactly that.

The new position has one side effect. DrawDirect sends a tick's frame straight to the screen only if ChildOver finds no visible child over the picture's area. A panel at the far left of the client area can lie entirely beside the picture, and then the direct transfer goes on. Once the panel sits on the picture, it intersects the area and ticks use the ordinary repaint until it is hidden. That is the safe path, since a block transfer would paint over the panel, and it is what already happens whenever the picture starts at the surface's left edge.

The scroll axis has the same weakness on a larger scale. The test of ScrollAxis against 2 is written out for the title sample's block, the overview length, the control's offset, the source point of the transfer, the source rectangle of the repaint, the slide edges and the direction icons. Most of these only turn a distance along the axis into a point. A small function, AlongScrollAxis, can do that, and the callers then add, negate or pass on the point.

The arithmetic stays the same. For position 120 on the vertical axis, AlongScrollAxis gives 0, 120, and on the horizontal axis it gives 120, 0. The control's offset is the negated point, so it is 0, -120 or -120, 0 as before. The transfer and the repaint take the point itself. The sample adds it to its own place over the control, so a sample at 30, 50 still reads from 30, 170 on the vertical axis.

The slide edges need a little more care, because there are two bands and the second one is measured from the far end. I move them into FillSlideEdges, which takes the picture's rectangle and fills one band at its corner and another at the length minus SlideEdgeWidth. With a picture height of 600 and an edge of 10, the second band starts 590 below the top, as it does now. The call has to stay after drawImage, because the bands are painted over the picture.

For lengths I use the geometry's own LengthOf, both for the far band and for the overview. VisibleLength already relies on it to measure the control along the scroll. It presumably returns the height on axis 2 and the width otherwise, which is what the overview line spells out by hand, and I should confirm that in its body before relying on it. Writing a second length function here would only bring back the duplication that I want to remove.

The last repeated piece is the WA_OpaquePaintEvent attribute. SetDirectDisplay and ShowDirectDisplayAsRead both set it on the client area and on the full-screen window. These are the same two surfaces that DirectViewOf chooses between, so it makes sense to keep the two functions side by side. SetSurfacesOpaque takes the wanted state, and the two callers pass on and settings_.DirectDisplay as they do today. In SetDirectDisplay it stays after the setting is stored and before the first draw.

Only this file has to change. The helpers are free functions in an unnamed namespace, because a member would need a declaration in the header. They take the services, the layout, the controls or the geometry as arguments and keep no state, so a change of toolbar, slide offset or axis is seen at the next call. The public signatures stay as they are, including that of PaintDirectDisplay, which still receives its point from the window.

A hidden toolbar and a visible full-screen window are the cases to check in DirectViewOf. With HideToolbar set the rectangle starts at y 0, and with full screen visible the toolbar plays no part at all. The rectangle's size is that of ImageAffichee in both cases, as in the present DrawDirect. The order of the conditions before Blit_.Put must also stay, with the transfer last, because evaluating it is what draws, and a false result has to fall through to the repaint.

A test should turn direct display on with the picture control away from the left edge, show the increment, and expect the panel's parent to be the client area and its position to be the picture's corner. A second case should do the same in full screen with slide offsets other than 0. A third should show the panel without direct display and expect 0, 0 on ImageAffichee. For the axis code, a painted surface compared with the buffer at a known position, once per axis and once with the slide edges covered, would pin down that the pixels stay the same.

@@ -37,6 +37,65 @@
 #include "viewer/window/WindowLayout.h"
 
 namespace lmv {
+
+namespace {
+
+// ---- the scroll axis
+
+// Axis 2 is the vertical one, axis 1 the horizontal one.
+bool ScrollsVertically(const TDisplayGeometry& g) { return g.ScrollAxis == 2; }
+
+// A distance along the scroll axis as a point. For a scroll position this is the buffer's pixel
+// that is shown at the picture's top left corner: position 120 gives 0, 120 on the vertical axis
+// and 120, 0 on the horizontal one.
+QPoint AlongScrollAxis(const TDisplayGeometry& g, int distance) {
+    return ScrollsVertically(g) ? QPoint(0, distance) : QPoint(distance, 0);
+}
+
+// Fills the two bands that cover the slide edges, one at each end of the picture along the scroll
+// axis. With a height of 600 and an edge of 10 the lower band starts 590 below the top.
+void FillSlideEdges(QPainter& painter, const TDisplayGeometry& g, const QRect& picture, const QColor& colour) {
+    const int edge = g.SlideEdgeWidth;
+    const QSize band = ScrollsVertically(g) ? QSize(picture.width(), edge) : QSize(edge, picture.height());
+    const QPoint toFarBand = AlongScrollAxis(g, g.LengthOf(picture.size()) - edge);
+    painter.fillRect(QRect(picture.topLeft(), band), colour);
+    painter.fillRect(QRect(picture.topLeft() + toFarBand, band), colour);
+}
+
+// ---- the surfaces of direct display
+
+// Where direct display shows the picture: the widget it paints, and the picture's rectangle in
+// that widget's coordinates.
+struct TDirectView {
+    QWidget* surface;
+    QRect area;
+};
+
+// The full-screen window is the surface while it is visible, otherwise the client area. Worked out
+// at each call, because the toolbar, the slide offsets and full screen can change between two
+// draws. Whatever has to lie on the picture under direct display takes its place from here.
+TDirectView DirectViewOf(TViewerServices& services, TWindowLayout& layout, const TDisplayEngineControls& controls,
+                         const TDisplayGeometry& g) {
+    // The picture control is hidden under direct display but keeps its size, which is the size of
+    // the view on either surface.
+    const QSize size = controls.ImageAffichee->size();
+    TfrmFullScreen* fullScreen = services.Windows().FullScreenWindow();
+    // Full screen places the picture by the slide offsets.
+    if (fullScreen->isVisible()) return {fullScreen, QRect(QPoint(g.SlideOffsetX, g.SlideOffsetY), size)};
+    // The client area places it at the control's x and below the toolbar, or at the top with the
+    // toolbar hidden.
+    const int top = services.Settings().HideToolbar ? 0 : layout.ToolBarHeight();
+    return {controls.ClientArea, QRect(QPoint(controls.ImageAffichee->x(), top), size)};
+}
+
+// Direct display paints every pixel of both surfaces itself, so the toolkit need not fill their
+// background first. Without direct display it has to.
+void SetSurfacesOpaque(TViewerServices& services, const TDisplayEngineControls& controls, bool opaque) {
+    controls.ClientArea->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    services.Windows().FullScreenWindow()->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+}
+
+}  // namespace
 
 TDisplayEngine::TDisplayEngine(TViewerServices& services, TScrolling& scrolling, TWindowLayout& layout,
                                TBorderDrag& borderDrag, TPicturePreparation& preparation,
@@ -141,9 +200,7 @@
     into.SetSize(sample->width(), sample->height());
     // The block is in buffer coordinates: the place over the control, moved by the scroll position
     // along the scroll axis only. Axis 2 is the vertical one, so there the position is added to y.
-    const QRect block = DisplayGeometry().ScrollAxis == 2
-                            ? QRect(x, y + settings.PositionInImage, sample->width(), sample->height())
-                            : QRect(x + settings.PositionInImage, y, sample->width(), sample->height());
+    const QRect block(QPoint(x, y) + AlongScrollAxis(DisplayGeometry(), settings.PositionInImage), sample->size());
     // The copies start one tile apart. A sample 700 wide over tiles 300 wide gets copies at 0, 300
     // and 600.
     for (int ty = 0; ty < sample->height(); ty += tileHeight)
@@ -183,12 +240,11 @@
     QWidget* parent = controls_.ImageAffichee;
     QPoint at(0, 0);
     if (settings_.DirectDisplay) {
-        if (services_.Windows().FullScreenWindow()->isVisible()) {
-            parent = services_.Windows().FullScreenWindow();
-        } else {
-            parent = controls_.ClientArea;
-            at = QPoint(0, controls_.ImageAffichee->y());
-        }
+        // The picture may start away from the surface's own corner, so the panel takes the place
+        // where the picture is drawn.
+        const TDirectView view = DirectViewOf(services_, layout_, controls_, DisplayGeometry());
+        parent = view.surface;
+        at = view.area.topLeft();
     }
     // Qt hides a widget when setParent is called, even with the same parent, so the call is made
     // only on a real change, and move and show have to follow it.
@@ -326,7 +382,7 @@
         TfrmCompleteImage& overview = overview_.Window();
         // The overview is measured along the scroll axis, to match the position and the scaled
         // length it is compared with.
-        const int completeLength = g.ScrollAxis == 2 ? overview.ShownHeight : overview.ShownWidth;
+        const int completeLength = g.LengthOf(QSize(overview.ShownWidth, overview.ShownHeight));
         overview.SetVisiblePartPosition(
             CompleteImageFramePosition(position, g.ScaledLength(), completeLength, settings_.AddMirror, VisibleLength()));
     }
@@ -336,10 +392,8 @@
     } else {
         // The buffer moves against the scroll. Position 120 on the vertical axis gives the offset
         // 0, -120, which brings buffer row 120 to the top of the control.
-        if (g.ScrollAxis == 2)
-            controls_.ImageAffichee->SetOffset(0, -position);
-        else
-            controls_.ImageAffichee->SetOffset(-position, 0);
+        const QPoint shown = AlongScrollAxis(g, position);
+        controls_.ImageAffichee->SetOffset(-shown.x(), -shown.y());
         // The border controls cover the edges only on this path; under direct display
         // PaintDirectDisplay fills them itself.
         const bool borders = SlideEdgesHidden();
@@ -388,25 +442,18 @@
     // direct display.
     controls_.shpBorder1->hide();
     controls_.shpBorder2->hide();
-    TfrmFullScreen* fullScreen = services_.Windows().FullScreenWindow();
-    QWidget* surface = fullScreen->isVisible() ? static_cast<QWidget*>(fullScreen) : controls_.ClientArea;
     const TDisplayGeometry& g = DisplayGeometry();
-    // The picture's top left corner on the surface. Full screen takes it from the slide offsets,
-    // the client area from the control's x and the toolbar height, or 0 with the toolbar hidden.
-    const QPoint at = fullScreen->isVisible()
-                          ? QPoint(g.SlideOffsetX, g.SlideOffsetY)
-                          : QPoint(controls_.ImageAffichee->x(), settings_.HideToolbar ? 0 : layout_.ToolBarHeight());
-    // The transfer below is the last term of its condition because testing it is what draws. A Put
-    // that returns false falls through to the ordinary repaint.
-    const QRect area(at, controls_.ImageAffichee->size());
+    const TDirectView view = DirectViewOf(services_, layout_, controls_, g);
     // A tick's frame goes straight onto the screen where nothing of the
     // toolkit's stands over it; otherwise, as every other draw, the surface
     // paints the buffer's window at once (a synchronous block transfer).
-    if (TickDrawing_ && !SlideEdgesHidden() && !borderDrag_.BorderDragRunning() && !ChildOver(*surface, area) &&
-        Blit_.Put(*surface, area, controls_.ImageAffichee->Bitmap(),
-                  g.ScrollAxis == 2 ? QPoint(0, position) : QPoint(position, 0)))
+    // The transfer is the last term of the condition because testing it is what draws. A Put that
+    // returns false falls through to the ordinary repaint.
+    if (TickDrawing_ && !SlideEdgesHidden() && !borderDrag_.BorderDragRunning() &&
+        !ChildOver(*view.surface, view.area) &&
+        Blit_.Put(*view.surface, view.area, controls_.ImageAffichee->Bitmap(), AlongScrollAxis(g, position)))
         return;
-    surface->repaint(area);
+    view.surface->repaint(view.area);
 }
 
 // Paints the direct display onto a surface (the client area or the full-screen
@@ -421,28 +468,16 @@
     // A border drag shows the background where the picture will be.
     if (settings_.DirectDisplay && DisplayReady() && !borderDrag_.BorderDragRunning() && !buffer.Empty()) {
         const TDisplayGeometry& g = DisplayGeometry();
-        const QSize size = controls_.ImageAffichee->size();
-        const QRect source = g.ScrollAxis == 2 ? QRect(0, DirectPosition, size.width(), size.height())
-                                               : QRect(DirectPosition, 0, size.width(), size.height());
+        const QRect source(AlongScrollAxis(g, DirectPosition), controls_.ImageAffichee->size());
         painter.drawImage(at, buffer.View(), source);
         // The source may reach past the end of the buffer, and only the part inside it counts as
         // covered. A buffer 1000 high at position 900 with a control 300 high covers 100 rows, and
         // the remaining 200 are filled with the background.
         uncovered -= QRect(at, source.intersected(QRect(0, 0, buffer.Width(), buffer.Height())).size());
         // The edge bands lie inside the picture's rectangle and are painted over it, so they have
-        // to come after drawImage. With a height of 600 and an edge of 10 the lower band starts
-        // 590 below the top.
-        if (SlideEdgesHidden()) {
-            const QColor background = QColorFromStored(settings_.BackgroundColor);
-            const int edge = g.SlideEdgeWidth;
-            if (g.ScrollAxis == 2) {
-                painter.fillRect(QRect(at, QSize(size.width(), edge)), background);
-                painter.fillRect(QRect(at.x(), at.y() + size.height() - edge, size.width(), edge), background);
-            } else {
-                painter.fillRect(QRect(at, QSize(edge, size.height())), background);
-                painter.fillRect(QRect(at.x() + size.width() - edge, at.y(), edge, size.height()), background);
-            }
-        }
+        // to come after drawImage.
+        if (SlideEdgesHidden())
+            FillSlideEdges(painter, g, QRect(at, source.size()), QColorFromStored(settings_.BackgroundColor));
     }
     // The surface's own background, which is separate from the BackgroundColor setting used for
     // the slide edges.
@@ -498,9 +533,7 @@
     if (settings_.DirectDisplay == on) return;
     // Set before drawing, because DisplayAtPosition chooses its path by this setting.
     settings_.DirectDisplay = on;
-    // The direct display paints the whole client area itself.
-    controls_.ClientArea->setAttribute(Qt::WA_OpaquePaintEvent, on);
-    services_.Windows().FullScreenWindow()->setAttribute(Qt::WA_OpaquePaintEvent, on);
+    SetSurfacesOpaque(services_, controls_, on);
     // Draws by the new path before the picture control is switched. When direct display ends, the
     // control thus already has the right offset as it appears. When it starts, the second call
     // below paints the surface again after the control has gone from over it.
@@ -515,9 +548,7 @@
 // the picture control's visibility alone.
 void TDisplayEngine::ShowDirectDisplayAsRead() {
     controls_.imgDD->setVisible(settings_.DirectDisplay);
-    // The direct display paints them whole.
-    controls_.ClientArea->setAttribute(Qt::WA_OpaquePaintEvent, settings_.DirectDisplay);
-    services_.Windows().FullScreenWindow()->setAttribute(Qt::WA_OpaquePaintEvent, settings_.DirectDisplay);
+    SetSurfacesOpaque(services_, controls_, settings_.DirectDisplay);
 }
 
 // Acts only when the timer crosses 200. A change from 250 to 150 turns direct display on and one
@@ -536,7 +567,7 @@
 // The icons are chosen once per call, so this has to be called again after the scroll axis
 // changes.
 void TDisplayEngine::LoadDirectionGlyphs() {
-    const bool vertical = DisplayGeometry().ScrollAxis == 2;
+    const bool vertical = ScrollsVertically(DisplayGeometry());
     controls_.sbtASLeft->setIcon(QIcon(DirectionGlyph(vertical ? "HAUT" : "GAUCHE")));
     controls_.sbtASRight->setIcon(QIcon(DirectionGlyph(vertical ? "BAS" : "DROITE")));
     controls_.sbtResetPosition->setIcon(QIcon(DirectionGlyph(vertical ? "DEBUT_HAUT" : "DEBUT_GAUCHE")));
